The pixel checks in the canvas tests fetch every pixel of a bitmap separately when they list where a colour appears, and the line test then sorts a list that is already in order. Remove this wasted work so the checks stay cheap as bitmaps grow, with the same points expected.

PixelsOf walks the bitmap by y and then x and calls PixelAt for each position. PixelAt is a thin wrapper that asks TBitmap::ReadPixels for a span of one pixel, so the cost of a call, including clipping the span to the bitmap, is paid once per pixel. The line test adds a second cost: it passes the result through Sorted, although the scan already yields points ordered by Y and then X, which is exactly the order Sorted produces.

ReadPixels already accepts a count, so the natural fix is to read one row per call into a buffer that is allocated once and reused for each y. Going through ScanLine would avoid even that call, but it would tie the helper to the pixel layout of each format, whereas ReadPixels returns colours whatever the depth. For the line test I drop Sorted only on the actual side. The expected lists are written by hand, and some follow the direction of the line, so they still need sorting.

For a 6 by 5 bitmap, the present scan makes 30 ReadPixels calls and the new one makes 5; for 60 by 20 the figures are 1200 and 20. The points do not change. For the line from (0,2) to (4,0), the scan returns (3,0), (1,1), (2,1), (0,2) both before and after, and Sorted turns the expected list into the same sequence.

The row span starts at 0 and is as wide as the bitmap, so it lies inside the surface and every element is overwritten for each y. I still fill the buffer with CLR_INVALID, the value PixelAt starts from, so that a pixel that was not read cannot pass for black. The line test now also relies on the scan order of PixelsOf, so its comment should keep stating that order. The existing line cases pin this down, and no new test is needed.

@@ -28,17 +28,22 @@
 using pixeltest::PixelAt;
 using pixeltest::Rows;
 
-// Scans y then x, so the points come out top to bottom and left to right.
+// Scans y then x, so the points come out top to bottom and left to right. Each row is read with
+// one call, which is much cheaper than asking the bitmap for its pixels one by one.
 std::vector<TPoint> PixelsOf(const TBitmap& bitmap, TColor color) {
   std::vector<TPoint> points;
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-      if (PixelAt(bitmap, x, y) == color) points.push_back({x, y});
+  const std::int32_t width = bitmap.Width();
+  std::vector<TColor> row(static_cast<std::size_t>(width), CLR_INVALID);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadPixels(0, y, width, row.data());
+    for (std::int32_t x = 0; x < width; ++x)
+      if (row[static_cast<std::size_t>(x)] == color) points.push_back({x, y});
+  }
   return points;
 }
 
 // Orders by Y and then by X, the order PixelsOf already produces, so only the hand-written
-// expected list can change under sorting.
+// expected list needs sorting.
 std::vector<TPoint> Sorted(std::vector<TPoint> points) {
   std::sort(points.begin(), points.end(),
             [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
@@ -70,7 +75,7 @@
     TCanvas* canvas = bitmap->Canvas();
     canvas->MoveTo(c.From.X, c.From.Y);
     canvas->LineTo(c.To.X, c.To.Y);
-    EXPECT_EQ(Sorted(PixelsOf(*bitmap, clBlack)), Sorted(c.Drawn))
+    EXPECT_EQ(PixelsOf(*bitmap, clBlack), Sorted(c.Drawn))
         << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y;
     // The pen position always ends at the target, even when that lies far off the surface or
     // nothing was drawn.
